When an import line is refused, the reason says what kind of fault it is but not where it sits. "The meaning holds characters that a dictionary cannot store" leaves the author searching a long meaning for one character that may look quite ordinary. The same goes for text that is not valid UTF-8, a bad escape and too many tabs. For these four refusals, the reason should also give the column in the line, and name the offending byte or character where the encoding is at fault. The existing wording should stay, with the location following it.

The reasons that parseRecordLine returns are written for the person who typed or exported the line, but they stop at the kind of fault. Invalid UTF-8 gives "not valid UTF-8 text" and nothing more. A field that fitsLatin1 rejects gives the field name and the remark that only Latin-1 is possible. A bad escape gives the field and the escape, and a surplus of tabs gives only the number of fields.

The Latin-1 case shows the need best. Take the line "lodz", a tab, then "city Łódź". The present code answers "the meaning holds characters that a dictionary cannot store (only Latin-1 is possible)". The ó is fine, because Latin-1 has it, while Ł and ź are not, and nothing tells the author that. In a long meaning the culprit may be a typographic dash or an invisible space, which reading the text again does not reveal.

With the new lines the same input gives the same sentence followed by ", the first is U+0141 at column 11". The word takes columns 1 to 4, the tab column 5, "city" columns 6 to 9 and the space column 10, so Ł is at column 11. I name the code point rather than print the character, because the characters that cause the most trouble are those that look like something else or show nothing at all.

I count columns over the whole line and not within the field. The author has a line open in an editor, and a position relative to the meaning would have to be added to the length of the word by hand. The count starts at 1 and a tab is one character. A character outside the basic plane occupies two QChars, so columnAt skips low surrogates and counts such a character once.

The search for the unstorable character runs on the decoded line, not on the unescaped target string. Unescaping shortens the text, so an index into the target would be wrong as soon as the field holds an escape before the bad character. Searching the raw field is also sufficient: a backslash and the letters of the known escapes are ASCII, so a code above 0xFF can only stand in the field directly. fitsLatin1 still makes the decision to refuse. If it ever refused a field for another reason, the search would find nothing and the sentence would stay as it is today.

For escapes, the position is known inside unescapeField and nowhere else, so that function has to hand it out. I add a reference parameter, badAt, and set it when the loop meets a backslash, before either refusal can return. It then holds the index of the backslash itself, which is where the author has to look. After a successful call its value means nothing, and the comment on the function says so.

A Windows path in the meaning is the likely example: "path", a tab, then C:\dir. Today the answer is that the meaning has the unknown escape \d, with the list of known ones. The new answer is the same text followed by ", at column 8": the tab is column 5, C is 6, the colon is 7 and the backslash is 8. In a field with several backslashes, of which most are written correctly, this points straight at the wrong one.

Invalid UTF-8 needs more work, because QStringDecoder reports only that there was an error, through hasError. Looking for the first replacement character in the decoded text is tempting, but a line may legitimately contain U+FFFD, and that would then be blamed. Instead I walk the bytes one sequence at a time, take the expected length from the lead byte, and let a fresh stateless decoder judge each piece. The first piece it rejects is the faulty one.

A sequence cut off by the end of the line gets its own test: a piece shorter than its lead byte demands is invalid whatever the decoder says about it. I prefer not to depend on how the decoder treats a call that consists of nothing but an incomplete sequence. A stray continuation byte is given an expected length of 2, and the decoder refuses it because such a byte cannot start a sequence.

The typical input here is a file saved as Latin-1. For the bytes of "caf", then 0xE9, a tab and "coffee", the present reason is "not valid UTF-8 text". The new one is "not valid UTF-8 text, byte 0xE9 at column 4". The lead byte 0xE9 asks for three bytes, the following tab is not a continuation byte, and the three letters before it are valid. The byte value tells an experienced reader which encoding the file really has. The column comes from decoding the bytes before the fault, so it counts characters and not bytes, as in the other messages.

With too many fields it is not certain which tab is the mistake; it may be the first one. So I state a fact and not a judgement: the reason ends with "; the third tab is at column" and the number. The third tab is the one after which the line exceeds three fields. Its index follows from the sizes of the first three fields, and the same small helper, fieldStart, gives the offset that the escape and Latin-1 messages need.

An alternative would be to return the column separately, for example in another parameter of parseRecordLine, so that callers could present it as they like. That would change a function which others call, while the code in src/cli/dict/importbatch.cpp and src/tools/dict/importbatch.cpp simply takes the reason as a QString named why. Putting the location into the text reaches the author without any work there. An empty string still means success, and the reasons contain no line number, which is probably added by the importer.

I keep the present wording in front and put the location at the end, so a check that looks for a known phrase or for the beginning of a reason still finds it. A test that compares one of these four reasons in full would notice the difference, and tests/tools/tst_recordline.cpp still has to be checked for that. The extra searching happens only after a line has been refused. An accepted line costs just the assignment of badAt at each escape.

Tests should pin the three example lines above with their exact columns. Beyond those, I would cover an unstorable character in the synonyms after an escape in the meaning, which proves that columns refer to the line as written. A character outside the basic plane should be reported with its full code point, and a second fault after it should not shift by one. A line ending in a lone 0xC3 and a line with four fields complete the set.

@@ -3,7 +3,8 @@
  * and the data, splitting the data into meaning and synonyms when that split encodes back to
  * exactly the stored bytes. Each field's bytes are escaped and turned from Latin-1 into UTF-8.
  * parseRecordLine reverses this: it decodes the UTF-8, splits at tabs, undoes the escapes, and
- * refuses any field that Latin-1 cannot hold, as well as an empty word.
+ * refuses any field that Latin-1 cannot hold, as well as an empty word. The reason for invalid
+ * UTF-8, a surplus tab, a bad escape or a character outside Latin-1 ends with its column.
  */
 #include "recordline.h"
 
@@ -65,8 +66,72 @@
     }
 }
 
-// Undoes the escapes of one field; answers the reason when an escape is not one of ours.
-QString unescapeField(QStringView field, QString &text)
+// The column of the character at index, counted from 1 over the whole line. A tab counts as one
+// character, and so does a surrogate pair, whose low half is skipped.
+qsizetype columnAt(QStringView text, qsizetype index)
+{
+    qsizetype column = 1;
+    for (const QChar c : text.first(index)) {
+        if (!c.isLowSurrogate())
+            ++column;
+    }
+    return column;
+}
+
+// Where the field with this number begins in the line: after the fields before it and their tabs.
+qsizetype fieldStart(const QList<QStringView> &fields, qsizetype number)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < number; ++i)
+        start += fields.at(i).size() + 1;
+    return start;
+}
+
+// Names the first byte that breaks the UTF-8 of a line, as an ending for the reason. The decoder
+// only tells that there is an error, so the line is tried one sequence at a time.
+QString locateInvalidUtf8(const QByteArray &line)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const auto lead = static_cast<unsigned char>(line.at(at));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray sequence = line.mid(at, length);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder runs when its result is turned into a string.
+        [[maybe_unused]] const QString character = decoder(sequence);
+        // The size tells of a sequence that the end of the line cuts off.
+        if (sequence.size() < length || decoder.hasError()) {
+            const QString before = QString::fromUtf8(line.first(at));
+            return QStringLiteral(", byte 0x%1 at column %2")
+                .arg(QString::number(uint(lead), 16).toUpper())
+                .arg(columnAt(before, before.size()));
+        }
+        at += length;
+    }
+    return {};
+}
+
+// Names the first character from start up to end that Latin-1 lacks, as an ending for the reason.
+// It looks at the line as written, where escapes still have their full length.
+QString locateUnstorable(QStringView text, qsizetype start, qsizetype end)
+{
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF)
+            continue;
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < end)
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        return QStringLiteral(", the first is U+%1 at column %2")
+            .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+            .arg(columnAt(text, i));
+    }
+    return {};
+}
+
+// Undoes the escapes of one field; answers the reason when an escape is not one of ours. Only
+// then badAt is meaningful: it is the index of the offending backslash in the field.
+QString unescapeField(QStringView field, QString &text, qsizetype &badAt)
 {
     text.clear();
     text.reserve(field.size());
@@ -75,6 +140,7 @@
             text.append(field.at(i));
             continue;
         }
+        badAt = i;
         // A backslash at the end of a field has no letter after it.
         if (i + 1 == field.size())
             return QStringLiteral("a backslash ends a field (write \\\\ for a backslash)");
@@ -121,7 +187,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(line);
     if (decoder.hasError())
-        return QStringLiteral("not valid UTF-8 text");
+        return QStringLiteral("not valid UTF-8 text") + locateInvalidUtf8(line);
     // The line is split before the escapes are undone, so a \t written inside a field never
     // separates fields.
     const QList<QStringView> fields = QStringView(text).split(QLatin1Char('\t'));
@@ -130,8 +196,9 @@
                               "optionally synonyms, separated by tabs)");
     if (fields.size() > 3)
         return QStringLiteral("%1 tab-separated fields, at most 3 are allowed (write \\t for "
-                              "a tab inside a field)")
-            .arg(fields.size());
+                              "a tab inside a field); the third tab is at column %2")
+            .arg(fields.size())
+            .arg(columnAt(text, fieldStart(fields, 3) - 1));
 
     static const char *const names[] = {"word", "meaning", "synonyms"};
     QString *targets[] = {&record.word, &record.meaning, &record.synonyms};
@@ -139,13 +206,20 @@
     // first.
     record.synonyms.clear();
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QString why = unescapeField(fields.at(i), *targets[i]);
-        if (!why.isEmpty())
-            return QStringLiteral("in the %1: %2").arg(QLatin1String(names[i]), why);
-        if (!fitsLatin1(*targets[i]))
+        qsizetype badAt = 0;
+        const QString why = unescapeField(fields.at(i), *targets[i], badAt);
+        if (!why.isEmpty()) {
+            const qsizetype column = columnAt(text, fieldStart(fields, i) + badAt);
+            return QStringLiteral("in the %1: %2, at column %3")
+                .arg(QLatin1String(names[i]), why, QString::number(column));
+        }
+        if (!fitsLatin1(*targets[i])) {
+            const qsizetype start = fieldStart(fields, i);
             return QStringLiteral("the %1 holds characters that a dictionary cannot store "
                                   "(only Latin-1 is possible)")
-                .arg(QLatin1String(names[i]));
+                       .arg(QLatin1String(names[i]))
+                + locateUnstorable(text, start, start + fields.at(i).size());
+        }
     }
     // Checked after unescaping, so a line that begins with a tab is refused here.
     if (record.word.isEmpty())
